The jump pad checks on pul1duel-oa and sleekgrinder leave gaps in what they verify about a launch. Right after the touch, the sideways velocity is compared along x but not along y, and the player always stands at the pad's centre. The later launch from the pad's floor is not compared with the target at all, so a pad that stays silent there can go unnoticed. Please have the test check the full launch velocity at the centre, at the pad's corners with the player already moving, and before the flight. A wrong aim should fail directly.

The pad part of `PadsAndTeleportersCarryThePlayer` puts the player at `From`, the centre of the pad's transformed box, calls `Pad->Touch(&Player)` and compares the velocity with the aim at the first target. The rise time is `t = sqrt(|To.z - From.z| / 400)`, so the vertical speed must be `800 * t`, and `Velocity.x * t` must cover the x distance. The y component has no such comparison, although it is just as much a part of the aim.

Take a pad centred at (0, 0, 0) with its target at (100, 200, 400). Then `t` is 1 and the right launch is (100, 200, 800). A launch of (100, 0, 800) satisfies both present comparisons, because z is 800 and x times `t` is 100. With a y comparison of the same form, `Velocity.y * t` is 0 where 200 is expected, and the check fails by far more than the 0.05 tolerance.

The second gap is where the player stands. The centre is the one place where aiming from the pad and aiming from the player give the same answer, so the present comparison cannot tell the two apart. In play, the player mostly meets a trigger at its edge and already in motion. The client declares both `JumpFromTo`, which takes a source position, and `JumpTo`, which takes only a destination, so a mix-up between them is a realistic mistake.

For the same example, let the pad's box reach 32 units from the centre in x and y, and let the player stand at the corner (-32, -32, 0). Aimed from the pad's centre, the launch is still (100, 200, 800). Aimed from the player, it would be (132, 232, 800). The present lines never produce that situation, while a touch at the corner shows a difference of 32 units in both x and y.

I expect the launch to be independent of the player's position because the flight part of the test already assumes it. Its comment says that the apex lies at the launch point plus the pad's aim, and the player starts there from the pad's floor, not from the box centre. That the incoming velocity is replaced and not added to is my inference: when the test moves on to the next pad, the player probably still has some velocity from the previous flight, and the present comparison holds there too.

The third gap is the launch before the flight. `Aim` is taken from `Client.Velocity` right after the touch, and nothing compares it with the target. If the pad did not launch the player a second time, `Aim` would be zero, since the velocity is set to `Vector3Origin` just before. The comment on the flight says that an arc which meets the map is only reported, and a player who never leaves the floor would probably be counted the same way. Comparing `Aim` first separates a silent pad from an arc that is really blocked.

These three situations need the same expectation, so I move it into a helper, `ExpectLaunch`, which works out the centre and the target from the pad itself. Copying the formula to each place would invite the same kind of omission that left y unchecked. The helper also compares `JumpPadNumber` with the pad's index, since the client should remember which pad launched it. The vertical and x tolerances stay at 1e-2 and 0.05, and y gets the same 0.05 as x.

The corners come from a small table, `PadEntries`, whose factors are multiplied by half the size of the pad's box. The four entries cover all four corners in x and y, at the centre's height. Two of them run towards the centre at 320 units per second along each axis, one falls at 600 and one rises at 270. Each entry has a name that goes into `SCOPED_TRACE`, so a failure tells which approach went wrong. I do not check whether a corner is free of map geometry, because these launches are compared right after the touch and no movement is run from there.

The pad's own guard needs care. The existing check shows that the same pad, touched again at once, leaves the velocity alone. Each corner therefore has to be followed by the ten `Timers` steps that the test already uses between launches, or the next touch would be ignored. The corner loop ends with those steps, so the touch before the flight also starts with the pad ready again. The check for a repeated touch stays where it is, after the first launch.

The expected number of pads and the flight itself need no change, and neither does the printed output. The opening comment should mention the entries at the corners and in motion, because they are now part of what the file covers. The helper relies on the pad having a target, and the existing assertion on `NumTargets` probably still guards that before the first call. A pad whose target were level with its centre would give `t` equal to 0 and make the sideways comparison meaningless, but such a pad could not launch anyone upwards anyway.

@@ -1,6 +1,6 @@
 // The entity classes on the content's maps: every door, platform and button of oa_dm2 goes out and
 // comes back, and the jump pads and teleporters of pul1duel-oa and sleekgrinder launch and place
-// the player as their targets say.
+// the player as their targets say, a pad also when it is entered at a corner or in motion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,32 @@
   g.UnloadMap();
 }
 
+// The velocity the player must have right after Pad launched it: from the pad's centre, wherever
+// the player stood, so that the arc peaks at the pad's first target.
+void ExpectLaunch(const TGameClient& Client, const TGameEntityTriggerPush& Pad) {
+  const TZNT1Vector3 From = Vector3Avg(Pad.MapModel()->TransformedAABB.Min, Pad.MapModel()->TransformedAABB.Max);
+  const TZNT1Vector3 To = Pad.Targets[0]->Origin;
+  const float t = std::sqrt(std::fabs(To.z - From.z) / 400.0f);
+  EXPECT_NEAR(Client.Velocity.z, 800.0f * t, 1e-2f) << Pad.Index;
+  EXPECT_NEAR(Client.Velocity.x * t, To.x - From.x, 0.05f) << Pad.Index;
+  EXPECT_NEAR(Client.Velocity.y * t, To.y - From.y, 0.05f) << Pad.Index;
+  EXPECT_EQ(Client.JumpPadNumber, Pad.Index);
+}
+
+// A way onto a pad: where in its box, in half extents from the centre, and how fast.
+struct PadEntry {
+  const char* Name;
+  float X, Y;
+  TZNT1Vector3 Velocity;
+};
+
+constexpr PadEntry PadEntries[] = {
+    {"running in at the -x -y corner", -1.0f, -1.0f, Vector3(320, 320, 0)},
+    {"running in at the +x +y corner", 1.0f, 1.0f, Vector3(-320, -320, 0)},
+    {"falling onto the -x +y corner", -1.0f, 1.0f, Vector3(0, 0, -600)},
+    {"jumping at the +x -y corner", 1.0f, -1.0f, Vector3(0, 0, 270)},
+};
+
 struct PadCase {
   const char* Map;
   size_t Pads, Teleporters;
@@ -95,14 +121,24 @@
       const TZNT1Vector3 To = Pad->Targets[0]->Origin;
       Client.SetPosition(From);
       Pad->Touch(&Player);
-      const float t = std::sqrt(std::fabs(To.z - From.z) / 400.0f);
-      EXPECT_NEAR(Client.Velocity.z, 800.0f * t, 1e-2f) << Pad->Index;
-      EXPECT_NEAR(Client.Velocity.x * t, To.x - From.x, 0.05f) << Pad->Index;
+      ExpectLaunch(Client, *Pad);
       // Once per touch: the same pad again leaves the velocity alone.
       Client.Velocity = Vector3Origin;
       Pad->Touch(&Player);
       EXPECT_TRUE(Vector3Compare(Client.Velocity, Vector3Origin));
       for (int i = 0; i < 10; ++i) Client.Timers(float(Tick));
+      // The same launch from every corner of the pad, whatever velocity the player brings; the
+      // timers run in between, so that the pad takes the next touch as a new one.
+      const TZNT1Vector3 Half =
+          Vector3ScalarMul(Vector3Sub(Pad->MapModel()->TransformedAABB.Max, Pad->MapModel()->TransformedAABB.Min), 0.5f);
+      for (const PadEntry& Entry : PadEntries) {
+        SCOPED_TRACE(Entry.Name);
+        Client.SetPosition(Vector3(From.x + Entry.X * Half.x, From.y + Entry.Y * Half.y, From.z));
+        Client.Velocity = Entry.Velocity;
+        Pad->Touch(&Player);
+        ExpectLaunch(Client, *Pad);
+        for (int i = 0; i < 10; ++i) Client.Timers(float(Tick));
+      }
       std::printf("%s pad %d: launch (%.1f %.1f %.1f) towards (%.0f %.0f %.0f)\n", c.Map, Pad->Index,
                   From.x, From.y, From.z, To.x, To.y, To.z);
       // The real flight, standing on the pad's floor with no input: the apex lies at the launch
@@ -113,6 +149,8 @@
       Client.Velocity = Vector3Origin;
       Client.CommandFlags = 0;
       Pad->Touch(&Player);
+      // Checked before the flight: a pad that stays silent must not pass for a blocked arc.
+      ExpectLaunch(Client, *Pad);
       const TZNT1Vector3 Aim = Client.Velocity;
       TZNT1Vector3 Apex = Client.InternalPosition;
       bool Free = true;
